When `renameNoReplace` cannot use `renameat2`, it falls back to a hard link, and that fallback is not a faithful rename. If the old name cannot be removed afterwards, the call still answers true and leaves the file under both names. It should answer false, and take the new name back if that still stands for the same file. A symbolic link should be moved as itself on every POSIX system, not followed. A file at its link limit, or a drive that reports hard links as not implemented, should get the checked rename instead of a refusal.

`Platform::renameNoReplace` promises to rename in one step and never over a file that has the target's name. Where `renameat2` is missing or the drive rejects its flag, the function makes a hard link under the new name and then removes the old name. The link is a sound way to get the no-replace guarantee, because it fails when the target name is taken. The weakness is in what surrounds that call.

The main fault is that the result of `::unlink(source.constData())` is ignored. Once the link exists, the function returns true whatever happens to the old name. Removing a name needs rights on the folder that holds it, while making the link needs write access to the target's folder. The two can differ, so the link can succeed and the removal can fail. The caller then hears that the file has moved although it is still at its old place as well.

Take a source `/srv/in/a.part` in a folder that the process may not write to, and a target `/srv/out/a.pdf` in one where it may, on a drive that allows the link but not the `renameat2` flag. Under the present lines, the link is made, `unlink` fails with `EACCES`, and the answer is true with both names in place. Under the new lines, the failed removal is noticed, `/srv/out/a.pdf` is removed again, and the answer is false with only `/srv/in/a.part` left. That is what a failed rename should look like. The local cloud service branches on this answer for its part file, so a wrong true matters there.

I considered answering true on the grounds that the content has at least arrived under the new name. That would keep the caller going, but it would make the function a copy in some cases and a rename in others, with no way to tell which one happened. Checking the rights on the source folder beforehand is no better, because the answer can be out of date by the time of the removal and would not cover every cause of failure. Undoing the link after a real failure is simpler and rests on what the system actually reports.

One removal error is not a failure. If `unlink` reports `ENOENT`, the old name has already gone, perhaps because something else removed it in the meantime. The file then stands under the new name alone, which is exactly the state a rename leaves. Taking the new name back in that case could destroy the last name of the file, so I treat `ENOENT` as done.

The undo needs some care too. Between the link and the failed removal, another process may have put its own file under the target name. So I compare the device and inode numbers of both names with `lstat`, and remove the target only when they match. A small gap between that comparison and the removal remains, but it is far narrower than removing the name blindly. If the comparison fails, or the second `unlink` fails, the new name stays and the answer is still false. On a drive whose inode numbers differ between hard links this can leave both names, and I prefer that to deleting a file that may belong to someone else.

The second fault concerns symbolic links. POSIX leaves it to the system whether `link()` follows a symbolic link given as its source. Where it does, the new name becomes a hard link to the file that the symbolic link points to, and the symbolic link itself is then removed, which is not a rename. `linkat` with a flag argument of 0 links the symbolic link itself. Where a drive cannot do that and says so with one of the handled errors, the checked path takes over. On Linux, `link()` already behaves this way, so nothing changes there.

The third fault is the list of errors that lead on to the checked path. It holds `EPERM`, `ENOTSUP` and `EOPNOTSUPP`, and every other error ends in false. A file that already has as many links as its drive allows fails with `EMLINK`, although a plain rename needs no further link. A user-space file system without hard links may report `ENOSYS`. For a file at its limit and a free target name, the present lines return false at once. With the new lines, `EMLINK` leads to the `lstat` check, which finds `ENOENT` and lets the rename go ahead.

I keep that list narrow on purpose. `EEXIST` must stay a refusal, because it is the very answer the no-replace rule depends on. `EXDEV`, `ENOSPC` and `EACCES` also stay failures. A plain rename would mostly meet the same obstacle, and sending every error to the checked path would use the weaker check-then-rename more often than necessary. The errors are compared with `||` and not in a `switch`, because `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux and would be duplicate case labels.

The link step now has three outcomes: it is done, it has failed, or it is not available here. A bool cannot carry the third without the caller reading `errno` again after several further calls, which would be fragile. So I move the step into a helper, `renameByHardLink`, that returns a small enum, and the error is examined directly after `linkat`. `renameNoReplace` then only has to choose between returning and going on to the check. Its comment about drives without hard links also has to mention the link limit.

The function's signature stays as it is, and a rename that works fully today still answers true. What a caller can notice is a false where the old name could not be removed, a symbolic link that stays one on systems whose `link()` follows it, and success in the `EMLINK` and `ENOSYS` cases when the target name is free.

A test should pin down the result on disk as well as the answer. For a source folder without write permission, it should expect false, the source still present and no target. Such a test must not run as root, and it reaches this path only where `renameat2` does not settle the matter first. A second case should rename a symbolic link and check that the target is still a symbolic link with the same destination. A third should use an occupied target and check that both files keep their content.

@@ -46,6 +46,43 @@
     socket.getChar(&answer);
     socket.disconnectFromServer();
     return answer == AppCenterChannel::acknowledgement;
+}
+
+// Whether both names stand for one file; a symbolic link counts as itself.
+bool isSameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat one;
+    struct stat other;
+    return ::lstat(first.constData(), &one) == 0 && ::lstat(second.constData(), &other) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether linkat() failed with `error` for want of hard links (the drive has
+// none, or the file has as many as it may): a plain rename can still work.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP
+        || error == ENOSYS || error == EMLINK;
+}
+
+enum class LinkRename { Done, Failed, Unavailable };
+
+// Renames by making a hard link under the new name, then removing the old
+// name. A hard link is never made over an existing name.
+LinkRename renameByHardLink(const QByteArray &source, const QByteArray &target)
+{
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself; link()
+    // follows it on some systems.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0)
+        return lacksHardLinks(errno) ? LinkRename::Unavailable : LinkRename::Failed;
+    // ENOENT: the old name is gone already, the new one is all there is.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return LinkRename::Done;
+    // The old name stays, so the new one goes again, unless another file
+    // has taken it by now.
+    if (isSameFile(source, target))
+        ::unlink(target.constData());
+    return LinkRename::Failed;
 }
 }
 
@@ -98,14 +135,16 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
 #endif
-    // A hard link is never made over an existing name.
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
+    switch (renameByHardLink(source, target)) {
+    case LinkRename::Done:
         return true;
+    case LinkRename::Failed:
+        return false;
+    case LinkRename::Unavailable:
+        break;
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return false;
-    // A drive without hard links (FAT, exFAT): checked, then renamed.
+    // A drive without hard links (FAT, exFAT) or a file that may have no
+    // more of them: checked, then renamed.
     struct stat taken;
     if (::lstat(target.constData(), &taken) == 0 || errno != ENOENT)
         return false;
